The server option tests compare only the nine settings that the server may change. A text that also altered a msid, an SSRC, the SFU address or the reconnect switch would pass unnoticed, and so would a returned copy that lost them. Please make these tests also check that the rest of the record survives, in place and in the returned copy, and that a fresh record takes no SFU address from the connection's own. Also cover the three snapshot functions and a call made while no settings lookup is registered, since neither is tested here today.

The header promises two things about ProcessConfigFromServer: the option text is applied to the connection's record, and a copy of the whole record comes back. The case loop checks the first promise through Fields::Of, which reads nine members. The second promise is checked only for the same nine, because copy goes through the same comparison.

That leaves most of CdnSettings unobserved. The publisher part has a track mode, two msids, codec and rate numbers, two SSRCs and a connection flag. The subscriber part has its own track mode and msids, and the record itself has the reconnect and interleave switches and the SFU address with its override. The header's list of fields that the server configuration writes includes none of these, so a text that changes one of them is a fault.

Take the text jbTime=1500. Under the present lines the loop resets mRecord to CdnSettings(), runs the text, and passes if mBufferingMs is 1500 and the other eight fields hold their defaults. If the parser also cleared mAudioSsrc, or if the returned copy had an empty mSfuIp, both EXPECT_TRUE lines would still hold. With the new lines the record starts with mAudioSsrc at 17 and mSfuIp at "sfu-ip", and both must still be there in mRecord and in copy.

Starting values matter here. Comparing the remaining members of a default record would be weak, because a parser that reset them to their defaults would leave no trace. So I give each number and each string its own value before the text runs. The values differ from one another, so a copy that mixes up two neighbouring int32_t members shows as well.

A boolean has no room for a distinct value. The fixture and the case loop start with the four switches set, which catches a text that clears one. A separate test applies all nine options to a record with the switches clear and then to one with them set, so a text that wrongly sets a switch is also caught. I prefer that to running the whole case table twice, since the table is about keys, values and filters.

One alternative is to extend Fields with the remaining members. I decide against it because Fields stands for what the server may change, and its expected side is built by applying a function to a default record. Mixing in members that must never change would blur that meaning and make its positional initialisation much longer. Another alternative is memcmp over the records, but padding bytes and the bytes behind a string's terminator are not part of the contract, so it could fail for no good reason.

A std::tuple suits the second group better. It brings its own comparison, and googletest can print it, so a failing EXPECT_EQ shows both sets of values. I split it into a publisher part, a subscriber part and the whole, because SnapshotLocalConfig and SnapshotRemoteConfig each return just one part and have to be compared on their own. The character arrays go in as std::string, so only their text counts.

In the loop I take the tuple right after filling the record and before calling the parser. Comparing with values taken beforehand is stricter than comparing copy with mRecord afterwards, because the latter would still pass if both had been damaged in the same way. The comparison also runs for refused values, unknown keys and failed filters, where the text should have no effect at all.

The in-place test gets the same treatment. It already applies two texts and then the malformed text =&&, and it checks 700 on the copy. With the new lines that copy must also hold the remaining members as they were before the first text, and the record must still hold them after the call with a null text.

The null-context branch needs the opposite check. The changes go to a fresh default record there, and the test already looks at 900 for the buffering time and 1 for mTsnEnable. The header says that the SFU fields are empty and false until the API layer fills them. Since the fixture's record now has "sfu-ip", "sfu-port" and a set override, I can require empty buffers and a clear flag in the fresh record. With a default fixture record such a check could not tell the two apart.

The header names a second way to reach a default record, which is that no lookup is registered at all. It differs from a lookup that returns null, because the parser must not call through the missing function pointer. The new test first puts 700 and a disabled mTsnEnable into the fixture's record, then removes the lookup and sends jbTime=900 with a valid context. The result must have 900 and the default 1, and the fixture's record must keep 700 and 0. TearDown sets the lookup to null again, which is harmless.

The snapshot functions are copies that read the server's fields with SettingsLoad, so their danger is a member that is forgotten or taken from the wrong place. I assign the nine fields directly instead of sending a text, because the parser takes only certain values and 0 and 1 cannot tell neighbours apart. The five int32_t fields get 21 to 25, and the buffering time gets 5000000000, which does not fit in 32 bits and so exposes a narrowed copy. The three booleans among them take both values over the two rounds, with mTelemetry always opposite to the other two.

For the partial snapshots I assemble a record from SnapshotLocalConfig and SnapshotRemoteConfig and take mTelemetry straight from the source, since it belongs to neither part. Fields::Of can then compare all nine at once, while the tuples for the two parts cover the rest. These tests run on one thread, so they show that the copies are complete but say nothing about torn reads.

Two comments stop being accurate once the record is no longer a plain default one: the description of the fixture, and the sentence about an expect function that does nothing. Both need new wording. The checks that exist today stay as they are, and the expected record in the loop can remain a default one, because Fields::Of does not look at the members that I fill.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "base/database.h"
 #include "base/engine_service.h"
@@ -55,7 +57,54 @@
     }
 };
 
-// Gives each test a store with known facts, a context bound to that store and a default record.
+// The members the server has no option for, so no text may change them. A new member of the
+// record that the server does not write belongs here and in FillHostValues. Msids and addresses
+// are compared as text, without the bytes behind the terminator.
+auto LocalHostValues(const LocalParticipantConfig& c) {
+    return std::make_tuple(c.mTrackMode, std::string(c.mAudioMsid), std::string(c.mVideoMsid),
+                           c.mAudioCodec, c.mAacProfile, c.mSampleRate, c.mRtpRate, c.mChannels,
+                           c.mAudioSsrc, c.mVideoCodec, c.mVideoSsrc, c.mConnFlag);
+}
+
+auto RemoteHostValues(const RemoteParticipantConfig& c) {
+    return std::make_tuple(c.mTrackMode, std::string(c.mAudioMsid), std::string(c.mVideoMsid));
+}
+
+auto HostValues(const CdnSettings& s) {
+    return std::make_tuple(LocalHostValues(s.mLocal), RemoteHostValues(s.mRemote),
+                           s.mAutoReconnect, s.mHighInterleaveDelay, std::string(s.mSfuIp),
+                           std::string(s.mSfuPort), s.mSfuOverride);
+}
+
+// Gives each of those members a value of its own, so that a reset or swapped one shows. The
+// switches can only be set or clear, and all take the value of flags.
+void FillHostValues(CdnSettings& s, bool flags) {
+    LocalParticipantConfig& local = s.mLocal;
+    local.mTrackMode = 11;
+    std::snprintf(local.mAudioMsid, sizeof(local.mAudioMsid), "local-audio");
+    std::snprintf(local.mVideoMsid, sizeof(local.mVideoMsid), "local-video");
+    local.mAudioCodec = 12;
+    local.mAacProfile = 13;
+    local.mSampleRate = 14;
+    local.mRtpRate = 15;
+    local.mChannels = 16;
+    local.mAudioSsrc = 17;
+    local.mVideoCodec = 18;
+    local.mVideoSsrc = 19;
+    local.mConnFlag = flags;
+    RemoteParticipantConfig& remote = s.mRemote;
+    remote.mTrackMode = 20;
+    std::snprintf(remote.mAudioMsid, sizeof(remote.mAudioMsid), "remote-audio");
+    std::snprintf(remote.mVideoMsid, sizeof(remote.mVideoMsid), "remote-video");
+    s.mAutoReconnect = flags;
+    s.mHighInterleaveDelay = flags;
+    std::snprintf(s.mSfuIp, sizeof(s.mSfuIp), "sfu-ip");
+    std::snprintf(s.mSfuPort, sizeof(s.mSfuPort), "sfu-port");
+    s.mSfuOverride = flags;
+}
+
+// Gives each test a store with known facts, a context bound to that store and a record with the
+// server's nine fields at their defaults and the other members filled.
 // Tables for id 0 are created before the facts are written under the same id. TearDown removes the
 // lookup before clearing the pointer, since both outlive the fixture while the record does not.
 class ServerConfigTest : public ::testing::Test {
@@ -68,6 +117,7 @@
         // "2.4.1". Changing them changes which cases pass.
         facts.Set("os", "Mac");
         facts.Set("sdk_version", "2.4.1");
+        FillHostValues(mRecord, true);
         gRecord = &mRecord;
         // A null context finds no record, which the second test uses to reach the path without
         // one.
@@ -90,7 +140,8 @@
         std::function<void(CdnSettings&)> expect;  // applied to a default record
         const char* printed;                       // a line the parser prints, or ""
     };
-    // An expect function that does nothing means the text must leave a default record. Values are
+    // An expect function that does nothing means the text must leave the nine fields at their
+    // defaults. The other members must keep their filled values in every case. Values are
     // checked per key: jbTime accepts 300 and 1500 but refuses 50 and 2001. In
     // "jbTime=300&_sdkv=^3\.&jbTime=800" the 300 is applied first, then the filter fails against
     // "2.4.1" and the 800 is skipped, so 300 remains. disableKiv and audioRedNum are inverted: 1
@@ -139,6 +190,8 @@
         // The parser changes the record in place, so without this reset the values of one case
         // would leak into the next.
         mRecord = CdnSettings();
+        FillHostValues(mRecord, true);
+        const auto host = HostValues(mRecord);
         CdnSettings expected;
         c.expect(expected);
         // googletest allows one stdout capture at a time, so it must be ended by GetCapturedStdout
@@ -148,6 +201,8 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(Fields::Of(mRecord) == Fields::Of(expected));
         EXPECT_TRUE(Fields::Of(copy) == Fields::Of(expected));
+        EXPECT_EQ(HostValues(mRecord), host);
+        EXPECT_EQ(HostValues(copy), host);
         EXPECT_NE(out.find("Processing config from server: /" + std::string(c.text) + "/..."),
                   std::string::npos);
         // An empty string means that no line is checked, not that nothing is printed. The added
@@ -159,6 +214,7 @@
 }
 
 TEST_F(ServerConfigTest, RecordChangesInPlaceAndWithoutARecordACopyIsReturned) {
+    const auto host = HostValues(mRecord);
     // Two calls change different fields, and both values must be there afterwards: a later text
     // adds to the record instead of starting from defaults.
     ProcessConfigFromServer(&mCtx, "jbTime=700");
@@ -168,7 +224,9 @@
     // Malformed or empty text leaves the record as it was and still returns it.
     const CdnSettings copy = ProcessConfigFromServer(&mCtx, "=&&");
     EXPECT_EQ(copy.mRemote.mBufferingMs, 700);
+    EXPECT_EQ(HostValues(copy), host);
     EXPECT_EQ(ProcessConfigFromServer(&mCtx, nullptr).mLocal.mTsnEnable, 0);
+    EXPECT_EQ(HostValues(mRecord), host);
 
     // No record for this context: the changes go to a fresh default record.
     const CdnSettings fresh = ProcessConfigFromServer(nullptr, "jbTime=900");
@@ -176,7 +234,73 @@
     // record keeps 700, so neither leaks into the other.
     EXPECT_EQ(fresh.mRemote.mBufferingMs, 900);
     EXPECT_EQ(fresh.mLocal.mTsnEnable, 1);
+    // The SFU address is filled in the fixture's record only.
+    EXPECT_EQ(fresh.mSfuIp[0], '\0');
+    EXPECT_EQ(fresh.mSfuPort[0], '\0');
+    EXPECT_FALSE(fresh.mSfuOverride);
     EXPECT_EQ(SettingsLoad(mRecord.mRemote.mBufferingMs), 700);
+}
+
+TEST_F(ServerConfigTest, AllNineOptionsLeaveTheOtherMembersAlone) {
+    // In the order of the members of Fields.
+    const Fields changed = {1500, false, 44100, false, true, 1, 0, 0, 0};
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "switches set" : "switches clear");
+        mRecord = CdnSettings();
+        FillHostValues(mRecord, flags);
+        const auto host = HostValues(mRecord);
+        ProcessConfigFromServer(
+            &mCtx, "jbTime=1500&dynamicJitterBuffer=0&forceSampleRate=44100&disableKiv=1");
+        const CdnSettings copy = ProcessConfigFromServer(
+            &mCtx,
+            "audioRedNum=0&gccM75Loss=1&tsnEnable=0&recoveryLossEnable=0&paddingEnable=0");
+        EXPECT_TRUE(Fields::Of(mRecord) == changed);
+        EXPECT_TRUE(Fields::Of(copy) == changed);
+        EXPECT_EQ(HostValues(mRecord), host);
+        EXPECT_EQ(HostValues(copy), host);
+    }
+}
+
+TEST_F(ServerConfigTest, WithoutALookupADefaultRecordTakesTheChanges) {
+    ProcessConfigFromServer(&mCtx, "jbTime=700&tsnEnable=0");
+    SetServerConfigSettingsLookup(nullptr);
+    const CdnSettings fresh = ProcessConfigFromServer(&mCtx, "jbTime=900");
+    EXPECT_EQ(fresh.mRemote.mBufferingMs, 900);
+    EXPECT_EQ(fresh.mLocal.mTsnEnable, 1);
+    EXPECT_EQ(fresh.mSfuIp[0], '\0');
+    EXPECT_EQ(SettingsLoad(mRecord.mRemote.mBufferingMs), 700);
+    EXPECT_EQ(SettingsLoad(mRecord.mLocal.mTsnEnable), 0);
+}
+
+TEST_F(ServerConfigTest, SnapshotsCopyTheWholeRecord) {
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "switches set" : "switches clear");
+        FillHostValues(mRecord, flags);
+        // Written directly: the parser would refuse most of these, but distinct values show a
+        // field copied from its neighbour, and the duration needs more than 32 bits.
+        mRecord.mRemote.mBufferingMs = int64_t{5000000000};
+        mRecord.mRemote.mDynamicJitterBuffer = flags;
+        mRecord.mRemote.mForceSampleRate = 21;
+        mRecord.mTelemetry = !flags;
+        mRecord.mLocal.mAudioRedDisabled = flags;
+        mRecord.mLocal.mGccM75Loss = 22;
+        mRecord.mLocal.mTsnEnable = 23;
+        mRecord.mLocal.mRecoveryLossEnable = 24;
+        mRecord.mLocal.mPaddingEnable = 25;
+
+        const CdnSettings whole = SnapshotSettings(mRecord);
+        EXPECT_TRUE(Fields::Of(whole) == Fields::Of(mRecord));
+        EXPECT_EQ(HostValues(whole), HostValues(mRecord));
+
+        // The telemetry switch belongs to neither part, so it is taken over by hand.
+        CdnSettings parts;
+        parts.mLocal = SnapshotLocalConfig(mRecord.mLocal);
+        parts.mRemote = SnapshotRemoteConfig(mRecord.mRemote);
+        parts.mTelemetry = mRecord.mTelemetry;
+        EXPECT_TRUE(Fields::Of(parts) == Fields::Of(mRecord));
+        EXPECT_EQ(LocalHostValues(parts.mLocal), LocalHostValues(mRecord.mLocal));
+        EXPECT_EQ(RemoteHostValues(parts.mRemote), RemoteHostValues(mRecord.mRemote));
+    }
 }
 
 }  // namespace
